OldJellyMesh takes its particles and its shown clone from the rest shape at setup. If the mesh behind OriginalMesh later has a different number of vertices, the physics step silently returns every time. The object keeps showing its old shape, frozen as last deformed, and the jelly motion stops.

When the vertex count changes, the component should show the new rest shape, with its triangles and normals, and continue the jelly motion on it. The motion may start again from rest at that moment. MeshClone must stay the same mesh object, so that handles to it remain valid.

The physics step compares original->VertexCount() with jv.size() and returns when they differ. That check is there for safety: every particle's ID is an index into vertexArray, and vertexArray is refilled from the original in each step. If there were more particles than rest vertices, the loop would write past the end. The check prevents this, but it also turns a legitimate change of the rest shape into a permanent stop, because jv is filled only during setup and setup runs once.

The situation can arise without any misuse. OriginalMesh usually points at the mesh the holder showed before, which is typically an asset shared by several objects. Other code can call SetVertices and SetIndices on it, and OriginalMesh itself is a public handle that can be pointed at another mesh. A change that keeps the count is already picked up for positions, since the step starts from the original's current vertices. Only a change of count ends the motion, and nothing tells the user why.

Take a cube with 24 vertices whose rest shape becomes a quad with 4 vertices and 6 indices. Today the condition compares 4 with 24 and the step returns, in this step and in all later ones while the counts differ. The clone keeps its 24 vertices in whatever deformed state the last completed step left them. With the new lines, the same comparison leads to a refresh: the clone gets the 4 vertices, the 6 indices and the quad's normals, jv holds 4 particles with IDs 0 to 3, and the step carries on.

The opposite direction matters too. If setup runs on a mesh with 0 vertices that is filled later, jv is empty and a count of 24 never matches 0, so the object never shows anything. After the change, the first step with an invertible transform sees 24 against 0, fills the clone and creates 24 particles. No separate handling is needed for an empty mesh, because the same comparison covers shrinking, growing and filling.

The order of the calls on the clone is important. SetVertices throws a HostError when it gets fewer vertices than the current indices need. The cube's indices go up to 23, so handing the clone 4 vertices first would throw. I therefore clear the indices, set the vertices, then set the new indices and finally the normals. SetVertices drops normals whose count no longer matches, so without that last call the new shape would usually end up with no normals at all. The original's normals are either empty or one per vertex, and SetNormals accepts both.

I considered clearing _setUp and letting EnsureSetUp run again, since it already does most of this work. That would be wrong here: after setup the holder owns the clone, so HasOwnMesh is true, and a second run would take the deformed clone as the new rest shape. Calling holder->SetMesh with a fresh clone would avoid that, but it drops the mesh MeshClone points at, and any handle copied from MeshClone would go dead. Changing the existing clone in place keeps those handles valid, and its version rises, so the renderer knows to upload it again.

The position of the refresh inside the step also needs care. I put it after the IsInvertible check. With a scale of 0 on some axis, the world positions collapse onto a plane or a point, and particles placed there would spring outwards once the scale returns. By waiting for an invertible matrix, new particles start where the vertices really belong. The step does nothing for such a transform today either, so the refresh is merely postponed until the transform is usable.

The refresh also has to come before box is read. WorldBounds describes the mesh that is shown, and the height weights depend on it. If I read the box first, the first step on the new shape would blend with the height of the old one, so a tall shape replaced by a flat one would get wrong weights. For that reason the refresh sits between the invertibility check and the two lines that compute toLocal and box.

New particles have zero velocity and start exactly at the target that the same step computes for them. For a rest vertex (0, 0.5, 0) on an unrotated, unscaled object at (0, 2, 0), Position is (0, 2.5, 0) and so is target. With the default Mass, Shake then produces no force, so the first step shows the rest shape. Carrying old velocities over would be arbitrary, because vertex 3 of the cube has nothing to do with vertex 3 of the quad.

Setup and the refresh need the same particle loop, so I move it into a file-local helper that takes the particle list, the vertices and the matrix. Setup passes the clone's vertices and the object's current matrix, so it produces the same IDs and positions as before. Copying the shape becomes a second helper beside it. Both can live in the .cpp, so the class declaration stays as it is. The comment about the count check moves to the place where the ID is used as an index.

A test should shrink the original from 24 to 4 vertices, run a physics step, and check that the clone has the new vertex count, indices and normals, that jv has 4 entries and that MeshClone still points at the same mesh. It should then move the object and check that the vertices lag behind again. Growing the mesh deserves a second case, and a third can change the count while the scale is 0 and check that the new shape appears at rest once the scale is back. I leave a change of triangles with an unchanged vertex count alone, since detecting it would mean comparing more than the vertex count, such as the original's Version(), in every step.

@@ -2,7 +2,8 @@
  * Shows a clone of the object's mesh and deforms it each physics step, while the rest shape stays
  * readable in a separate mesh. Setup runs once, from the start or the first physics step, and its
  * outcome is remembered. A step begins from the rest vertices, moves the particles in world space
- * and blends their local positions in by height.
+ * and blends their local positions in by height. When the rest shape has got another vertex count,
+ * the step first gives the clone the new shape and starts over with new particles.
  */
 #include "game/jelly/old_jelly_mesh.h"
 #include "host/assets/describe.h"
@@ -14,6 +15,32 @@
 #include "host/scene/scene_object.h"
 
 namespace NumberCubes {
+
+namespace {
+
+// Makes one particle per vertex, without velocity, at the place `toWorld` gives the vertex. The ID
+// is the vertex index, by which the physics step finds the particle's vertex in vertexArray.
+void PlaceParticles(std::vector<OldJellyMesh::JellyVertex>& particles,
+                    const std::vector<host::Vec3>& vertices, const host::Mat4& toWorld) {
+    particles.clear();
+    particles.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        particles.emplace_back(static_cast<int>(i),
+                               host::Vec3(toWorld * host::Vec4(vertices[i], 1.0f)));
+}
+
+// Gives `shown` the vertices, triangles and normals of `rest`. It stays the same mesh object, so
+// handles to it remain valid.
+void CopyShape(const host::Mesh& rest, host::Mesh& shown) {
+    // The old triangles go first: they may need more vertices than `rest` has, and SetVertices
+    // throws then.
+    shown.SetIndices({});
+    shown.SetVertices(rest.Vertices());
+    shown.SetIndices(rest.Indices());
+    shown.SetNormals(rest.Normals());
+}
+
+}  // namespace
 
 bool OldJellyMesh::EnsureSetUp() {
     if (_setUp) return _usable;
@@ -34,21 +61,15 @@
         _restShape = original->Clone();
         original = _restShape.get();
     }
-    // This is either _restShape or the mesh the holder showed before; the steps only read it.
+    // This is either _restShape or the mesh the holder showed before; the steps only read it. Other
+    // code may change it: the steps follow moved vertices and a new vertex count.
     OriginalMesh = host::Ref<host::Mesh>(original);
     host::Mesh& clone = holder->SetMesh(original->Clone());
     MeshClone = host::Ref<host::Mesh>(clone);
     renderer = host::Ref<host::MeshRenderer>(meshRenderer);
 
-    const host::Mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    const std::vector<host::Vec3>& vertices = clone.Vertices();
-    jv.clear();
-    jv.reserve(vertices.size());
-    // The ID is the vertex index, by which the physics step finds the particle's vertex in
-    // vertexArray.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        jv.emplace_back(static_cast<int>(i), host::Vec3(toWorld * host::Vec4(vertices[i], 1.0f)));
-    vertexArray = vertices;
+    PlaceParticles(jv, clone.Vertices(), GetTransform().LocalToWorldMatrix());
+    vertexArray = clone.Vertices();
     _usable = true;
     return true;
 }
@@ -60,18 +81,23 @@
     host::Mesh* original = OriginalMesh.Get();
     host::Mesh* clone = MeshClone.Get();
     const host::MeshRenderer* meshRenderer = renderer.Get();
-    // The count check keeps every ID inside vertexArray, which is refilled from the original
-    // below.
-    if (!original || !clone || !meshRenderer || original->VertexCount() != jv.size()) return;
+    if (!original || !clone || !meshRenderer) return;
 
     const host::Mat4 toWorld = GetTransform().LocalToWorldMatrix();
     if (!Jelly::IsInvertible(toWorld)) return;
+    // After the check above, so that new particles do not start from a collapsed transform, and
+    // before the box is read, which is that of the shown mesh.
+    if (original->VertexCount() != jv.size()) {
+        CopyShape(*original, *clone);
+        PlaceParticles(jv, original->Vertices(), toWorld);
+    }
     const host::Mat4 toLocal = GetTransform().WorldToLocalMatrix();
     const host::Bounds box = meshRenderer->WorldBounds();
 
     // A fresh copy of the rest shape every step (into the kept buffer).
     vertexArray.assign(original->Vertices().begin(), original->Vertices().end());
     for (JellyVertex& p : jv) {
+        // Every ID is inside vertexArray: there are as many particles as rest vertices by now.
         host::Vec3& vertex = vertexArray[static_cast<std::size_t>(p.ID)];
         const host::Vec3 rest = vertex;
         const host::Vec3 target(toWorld * host::Vec4(rest, 1.0f));
